The project name taken from a remote folder goes wrong when blanks or control characters stand around it. A folder such as "/srv/app/ /" gives an empty name, although "/srv/app/ " gives "app". Blanks at the start of the last folder part also count toward the 64-character limit, so they shorten the name and can push it out entirely. The name should come from the last folder part that holds more than blanks and control characters, and the limit should count from where that name begins. Otherwise a session loses its project name or shows it cut short.

Today `project_part` trims the whole folder once, then removes trailing slashes of both kinds, then keeps what follows the last remaining slash. The trim and the slash removal each happen a single time and in a fixed order. When a blank sits between two trailing slashes, the trim stops at the outer slash, the loop removes that slash, and the blank behind it becomes the last part. The final `trimmed(kept)` then turns that part into an empty string.

The second problem has a related cause. The copying loop runs while `count < field_chars`, and `field_chars` is 64. It starts at the first character of the part, even if that character is a blank. Those leading blanks are counted, copied into `kept` and only afterwards trimmed away, so each of them costs one character of the real name.

Two inputs show this. For "/srv/app/ /", the present lines reduce the folder to "/srv/app/ ", take " " as the last part and return "". With the new lines, the empty part after the last slash is passed over, then the part " " is passed over, and the result is "app". For "/srv/" followed by ten spaces and 60 letters, the present loop stops at 64 characters, which are ten spaces and 54 letters, and the trim leaves 54 letters. The new lines start counting at the first letter, so all 60 letters are kept. With 64 or more leading spaces, the present result is empty and the new one is the name.

I want one rule to cover both cases: find the last part that has a character which is neither white space nor a control character, and begin the name at that character. `skip_blanks` returns the rest of a part from that character, or an empty view if the part has none. `last_named_part` walks from the end of the folder, one slash at a time, until `skip_blanks` returns something or no slash is left. Because the view already starts at the name, the copying loop can keep its condition and its counter.

Repeating the trim and the slash removal until neither changes anything would be a smaller step, and it would solve "/srv/app/ /". It would not help with control characters that `text::trim` does not treat as white space, such as an escape character after the final slash, and it would leave the limit problem in place. Raising the limit while copying and clipping after the trim is also possible, but then the loop needs a different bound for a part with many leading blanks. Using `live::project_name` is not an option either, because it returns an empty result for any component holding ":", which is a different rule from the one here.

Control characters need the same treatment as blanks in this search. The copying loop probably drops them without counting them, so a part made only of control characters ends up just as empty as a blank one. The test has to go character by character through `text::next_char`, because Unicode white space can take several bytes. A broken byte is decoded as U+FFFD, which is neither white space nor a control character, so it still counts as part of a name. Zero-width characters outside the White_Space set count as well, and I leave that as it is.

Ordinary folders keep their results. "/srv/work/app/" still gives "app", "/" still gives "", and a folder without any slash is treated as a single part. The final trim has to stay, because a name can end with a blank of its own or with one that the limit happens to leave last. Its comment needs new wording, since the text can no longer begin with a blank. The search looks at each part at most once, so a long run of slashes costs no more than linear time.

A test should pin "/srv/app/ /" and the same shape with backslashes, a control character after the last slash, and a folder of only slashes and blanks that still gives "". For the limit, it should check a part with leading blanks and exactly 64 letters, which must come back whole, and one with 65 letters, which must come back as 64. The queue reads its messages through `read_fact`, whose signature and acceptance of messages do not depend on any of this.

@@ -24,6 +24,9 @@
 
 bool key_byte(char c) { return text::is_ascii_alnum(c) || c == '-' || c == '_'; }
 
+// A character that cannot make a project name by itself.
+bool blank_or_control(char32_t c) { return text::is_white_space(c) || text::is_control(c); }
+
 const Json* member(const Json& object, const char* name) {
   const auto it = object.find(name);
   return it == object.end() ? nullptr : &*it;
@@ -45,14 +48,36 @@
 
 std::string trimmed(std::string_view s) { return std::string(text::trim(s)); }
 
+// The text from its first character that is neither blank nor a control character; empty when it
+// has none.
+std::string_view skip_blanks(std::string_view s) {
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const std::size_t start = pos;
+    if (!blank_or_control(text::next_char(s, pos))) return s.substr(start);
+  }
+  return {};
+}
+
+// The last part of the folder that holds a name, from the first character of that name; empty when
+// no part does. Both slash kinds count, because the remote folder may come from another system.
+std::string_view last_named_part(std::string_view folder) {
+  while (true) {
+    const auto cut = folder.find_last_of("/\\");
+    if (cut == std::string_view::npos) return skip_blanks(folder);
+    const std::string_view name = skip_blanks(folder.substr(cut + 1));
+    if (!name.empty()) return name;
+    folder = folder.substr(0, cut);
+  }
+}
+
 }  // namespace
 
-// Trailing separators go first, so "/srv/work/app/" gives "app" and not an empty part; "/" alone
-// gives "". Both slash kinds count, because the remote folder may come from another system.
+// Parts without a name are passed over, so "/srv/work/app/" and "/srv/work/app/ /" both give "app";
+// "/" alone gives "". The character limit counts from the start of the name, so blanks in front of
+// it, as in "/srv/ app", do not shorten it.
 std::string project_part(std::string_view folder) {
-  std::string_view s = text::trim(folder);
-  while (!s.empty() && (s.back() == '/' || s.back() == '\\')) s.remove_suffix(1);
-  if (const auto cut = s.find_last_of("/\\"); cut != std::string_view::npos) s.remove_prefix(cut + 1);
+  const std::string_view s = last_named_part(folder);
   std::string kept;
   std::size_t pos = 0, count = 0;
   while (pos < s.size() && count < field_chars) {
@@ -63,8 +88,8 @@
     text::append_utf8(kept, c);
     ++count;
   }
-  // Trimmed again because the part itself may begin with a blank, as in "/srv/ app", or end with
-  // one after the cut.
+  // Trimmed because the name may still end with a blank, either its own or one that the character
+  // limit left last.
   return trimmed(kept);
 }
 
